In `ApplyPrompt`, the facts about the six claim buttons are buried in a loop over operation bits with a `switch`. Which bits open a button and which picture it shows can only be learned by tracing the branches, and the gang branch runs again for every gang bit. The same code also writes `ClaimState`, so the lights cannot be worked out on their own. Rewrite this part so that the button facts are readable in one place and deciding the lights is separate from recording them. Every prompt must show and record exactly what it does today.

The own-seat half of `ApplyPrompt` does two jobs in one loop. It walks the bits 1 to 128, and for each bit set in `r.ops` a `switch` lights buttons through `Light`. `Light` writes `enabled` and `picture` for the view and also sets `OpAllowed` in the claim state. Deciding what a prompt offers and recording the decision are therefore interleaved, and neither can be read without the other.

The button facts suffer most from this. A maintainer who wants to know when bu lights has to find the gang branch, notice that the call to `Light` for `kBu` sits outside the `gangCount` test, and then see that three case labels lead there. The picture numbers 1, 4, 7, 10, 13, 19 and 21 are bare arguments at the call sites. The comment over the enum promises "Button indexes and their lit pictures", but the enum holds only the indexes.

These facts form a small table: a button, the bits that open it and its lit picture. I write them that way, as `kClaimButtons`, next to the other constant tables such as `kSideStartNarrow`. The enum `Btn` moves there too, because the table needs it. Its comment now says what the indexes really are, namely the order shared by `ClaimLights` and `OpAllowed`.

The table is organised by button and not by bit. A table by bit would need three gang rows with two buttons each, which repeats the awkwardness of the present `switch`. By button, gang and bu each take one row whose `ops` is the combined mask `kGangOps`, with the value 16 + 32 + 64 = 112. Any of the three bits opens the row, and it is visited once however many of them are set.

Two rules do not fit a plain row. The gang button needs at least one gang tile, and the hu button shows picture 21 for a prompt of kind 4. I keep both as explicit conditions in `LightsFor`. Adding columns for a minimum tile count and an alternative picture would leave five of the six rows with filler values, and the table would become harder to read. The number 21 does get a name, `kHuKind4Picture`.

`LightsFor` takes only the `PromptRecord` and returns a `ClaimLights`. It starts from the default object, whose pictures are 0, 3, 6, 9, 12 and 18 with nothing enabled, and changes only the buttons that light. Since it sees neither `ClientData` nor `ClaimState`, its answer cannot depend on an earlier prompt. This is the real gain of the split.

The old `Light` had one property worth keeping: a lit button is always an allowed one. `AllowLit` keeps it by deriving all six entries of `OpAllowed` from `enabled`, 2 for a lit button and 0 for a dark one. The present code has to call `OpAllowed.fill(0)` first, because `Light` only adds permissions. Once every entry is written each time, that ordering requirement disappears, and so does the comment that warns about it.

The gang data in the claim state is a separate record, so it gets a separate helper, `RecordGang`. It returns at once when no gang bit is set, which leaves `OpMask` and `canGang` as they were. This matters because `OpMask` is declared as the bits of the last prompt that offered a kong. Otherwise it stores `r.ops` and copies `gangCount` tiles. As today, entries of `canGang` past that count keep their previous values, and I leave that alone because this rewrite must not change results.

As a first example, take `ops` 113, which is pass plus all three gang bits, with `gangCount` 1. Today the loop lights pass with 13, then enters the gang branch three times, each time storing 113 in `OpMask`, lighting gang with 7, copying one tile and lighting bu with 19. In the new code each of the three matching rows is handled once. The pictures are 0, 3, 7, 9, 13 and 19 both ways, and `OpAllowed` holds 2 at indexes 2, 4 and 5.

The turn rule needs a small clean-up for the same reason. At present the count test may set `MyTurn` to -1, and the next statement sets it back to 0 when `NoAutoDiscard` is 1, with a comment explaining why the order matters. `ApplyPrompt` withdraws the old prompt through `ResetClaimBar` first, and that reset leaves no turn. A single condition on both the count and `NoAutoDiscard` therefore gives the same final value without taking anything back.

A second example shows this: `ops` 129, which is pass plus hu, with `kind` 0, `noDiscard` true and a `count` of 14. Both versions light hu with 10 and pass with 13 and set `NoAutoDiscard` to 1. Today `MyTurn` becomes -1 for a moment, since 12 mod 3 is 0, and then goes to 0. In the new code it simply stays 0. With `noDiscard` false, both versions end with -1.

`NoAutoDiscard` itself also becomes one assignment. It is 1 only when the hu bit is set together with `noDiscard`, and 0 otherwise, which is what clearing it first and setting it inside the hu case yields today. Bit 2, which the `default` label currently ignores, has no row in the table. An `ops` of 2 thus lights nothing in either version, and the comment over the table says so.

Nothing changes for the rest of the program. The round flow calls `ApplyPrompt` with a record and keeps the returned `PromptShow`, and both the signature and that structure stay the same. The new names all live in unnamed namespaces, so no header has to know them. The comment at the top of the file does need an update, since it describes how the own buttons are opened and should point a reader to the table.

Tests should pin results through `ApplyPrompt`, because the helpers are internal. Useful cases are each operation bit alone, a gang bit with `gangCount` 0 where bu lights and gang stays dark, all three gang bits together, and hu with kind 4 and with another kind. Two own prompts in a row should show that a permission from the first does not survive the second, and that a prompt without a gang bit leaves `OpMask` untouched. The `noDiscard` flag is worth checking with and without the hu bit, for counts of 13 and 14.

@@ -1,9 +1,9 @@
 /*
  * Holds the arithmetic and state changes behind the round's handlers. Wall positions lie on a ring
  * of 108, so sums and distances are taken modulo that size. ApplyPrompt withdraws the old prompt
- * through ResetClaimBar, then either opens the own buttons or works out which table position is
- * awaited, and PlaceClock turns that position into pixels. Only ClientData and the passed tables
- * are changed; windows are left to the caller.
+ * through ResetClaimBar, then either opens the own buttons, which LightsFor takes from the table
+ * kClaimButtons, or works out which table position is awaited. PlaceClock turns that position into
+ * pixels. Only ClientData and the passed tables are changed; windows are left to the caller.
  */
 #include "commands/round_rules.h"
 
@@ -27,6 +27,30 @@
 constexpr int kWall = 108;
 constexpr std::array<int, 4> kSideStartWide{0, 14, 27, 41};
 constexpr std::array<int, 4> kSideStartNarrow{0, 13, 27, 40};
+
+// Button indexes, in the order of ClaimLights and ClaimState::OpAllowed.
+enum Btn { kChi = 0, kPeng = 1, kGang = 2, kHu = 3, kPass = 4, kBu = 5 };
+
+// The three gang bits, tested together because each of them opens the same buttons.
+constexpr int kGangOps = OpExposedGang | OpConcealedGang | OpAddedGang;
+
+// A claim button lights when the prompt sets any bit of ops, and then shows picture.
+struct ClaimButton {
+  Btn btn;
+  int ops;
+  int picture;
+};
+// Bit 2 of a prompt has no row, because it means nothing.
+constexpr std::array<ClaimButton, 6> kClaimButtons{{
+    {kChi, OpChi, 1},
+    {kPeng, OpPeng, 4},
+    {kGang, kGangOps, 7},
+    {kHu, OpHu, 10},
+    {kPass, OpPass, 13},
+    {kBu, kGangOps, 19},
+}};
+// The lit picture of the hu button for a prompt of kind 4.
+constexpr int kHuKind4Picture = 21;
 }  // namespace
 
 WallPointers WallPointersFromDice(std::uint8_t ownSeat, int bankerPos, const std::array<std::int16_t, 4> &dice) {
@@ -78,15 +102,33 @@
 }
 
 namespace {
-// Button indexes and their lit pictures.
-enum Btn { kChi = 0, kPeng = 1, kGang = 2, kHu = 3, kPass = 4, kBu = 5 };
-
-// Sets the picture for the view and the permission in the claim state in one step, so a lit button
-// is also an allowed one.
-void Light(ClaimLights &l, ClaimState &c, int btn, int picture) {
-  l.enabled[I(btn)] = true;
-  l.picture[I(btn)] = picture;
-  c.OpAllowed[I(btn)] = 2;
+// The buttons that a prompt for the own seat lights. Only the record is read, so the answer does
+// not depend on an earlier prompt.
+ClaimLights LightsFor(const PromptRecord &r) {
+  ClaimLights l;
+  for (const ClaimButton &b : kClaimButtons) {
+    if ((r.ops & b.ops) == 0) continue;
+    // Without a gang tile the gang button stays dark, while bu lights all the same.
+    if (b.btn == kGang && r.gangCount <= 0) continue;
+    l.enabled[I(b.btn)] = true;
+    l.picture[I(b.btn)] = b.btn == kHu && r.kind == 4 ? kHuKind4Picture : b.picture;
+  }
+  return l;
+}
+
+// Writes all six permissions from the lights, so a lit button is also an allowed one and a dark
+// button keeps no permission from the last own prompt.
+void AllowLit(ClaimState &c, const ClaimLights &l) {
+  for (std::size_t i = 0; i < l.enabled.size(); ++i) {
+    c.OpAllowed[i] = l.enabled[i] ? std::int16_t{2} : std::int16_t{0};
+  }
+}
+
+// Keeps the bits and tiles of a prompt that offers a gang; any other prompt leaves them alone.
+void RecordGang(ClaimState &c, const PromptRecord &r) {
+  if ((r.ops & kGangOps) == 0) return;
+  c.OpMask = r.ops;
+  for (int k = 0; k < r.gangCount; ++k) c.canGang[I(k)] = r.gangTiles[I(k)];
 }
 }  // namespace
 
@@ -103,41 +145,16 @@
     d.ActionTag = r.tag;
     c.OpSent = 0;
     s.PromptPhase = 0;
-    // Light only adds permissions, so those of the last own prompt must go first.
-    c.OpAllowed.fill(0);
-    c.NoAutoDiscard = 0;
-    for (int bit = 1; bit <= 128; bit <<= 1) {
-      if ((r.ops & bit) == 0) continue;
-      switch (bit) {
-        case OpPass: Light(show.lights, c, kPass, 13); break;
-        case OpChi: Light(show.lights, c, kChi, 1); break;
-        case OpPeng: Light(show.lights, c, kPeng, 4); break;
-        case OpExposedGang:
-        case OpConcealedGang:
-        case OpAddedGang:
-          // The three gang bits share this branch. If several are set it repeats with the same
-          // values, which changes nothing.
-          c.OpMask = r.ops;
-          if (r.gangCount > 0) {
-            Light(show.lights, c, kGang, 7);
-            for (int k = 0; k < r.gangCount; ++k) c.canGang[I(k)] = r.gangTiles[I(k)];
-          }
-          Light(show.lights, c, kBu, 19);
-          break;
-        case OpHu:
-          Light(show.lights, c, kHu, r.kind == 4 ? 21 : 10);
-          // The no-discard byte counts only together with the hu bit.
-          if (r.noDiscard) c.NoAutoDiscard = 1;
-          break;
-        default: break;  // bit 2 means nothing
-      }
-    }
+    show.lights = LightsFor(r);
+    AllowLit(c, show.lights);
+    RecordGang(c, r);
+    // The no-discard byte counts only together with the hu bit.
+    c.NoAutoDiscard = (r.ops & OpHu) != 0 && r.noDiscard ? 1 : 0;
     const Player &me = d.custom[0];
     // Holds for hands of 14, 11, 8, 5 or 2 tiles, so one with a tile to discard; 13 gives 11 mod 3
     // = 2 and no turn.
-    if ((me.count - 2) % 3 == 0) d.MyTurn = -1;
-    // Must follow the count test, because it takes back the turn that test may have given.
-    if (c.NoAutoDiscard == 1) d.MyTurn = 0;
+    // A prompt that forbids the automatic discard gives no turn, whatever the count.
+    if ((me.count - 2) % 3 == 0 && c.NoAutoDiscard == 0) d.MyTurn = -1;
     s.PromptCountdown = -1;
   } else {
     // Seat bits 1 (own) and 2 (awaited) have indexes 0 and 1, so the position is (0 + 4 - 1) mod 4
